The Win32 program tests locate kavro.exe through KAVRO_EXE_PATH, but they mistranslate any character outside ASCII in that path. A checkout under a directory such as "café" therefore makes the tests look for a file that does not exist, although the program itself is fine. UTF-8 paths should reach Windows correctly, with slash and drive Z: handling unchanged and the translation itself tested.

program_path() builds the wide path one char at a time: a forward slash becomes a backslash, and everything else goes through wchar_t(c). That cast is right only for ASCII, where one byte is one character with the same value. The build system probably passes KAVRO_EXE_PATH as UTF-8, so a letter outside ASCII arrives as two or more bytes, and each of them becomes a separate, wrong wide character. The resulting name points at nothing, and the failure would look like a fault in the executable's resources when it is really a fault in how the test spells the path.

Take "/café/kavro.exe", where é is the bytes C3 A9. With signed char, the present loop widens them to FFC3 and FFA9; with unsigned char they would become 00C3 and 00A9, which is just as wrong. Decoding the bytes as UTF-8 gives the single character 00E9, and the path becomes Z:\café\kavro.exe. A plain path such as "C:/build/kavro.exe" gives C:\build\kavro.exe both before and after, because UTF-8 and the cast agree on ASCII.

I decode with MultiByteToWideChar and CP_UTF8, which windows.h already provides. Casting through unsigned char would only remove the sign extension and would still split é in two. Calling the ANSI versions of the resource functions would make the result depend on the machine's code page. The usual two calls, one for the length and one for the text, let the string have exactly the right size. Passing the byte count explicitly keeps a terminating null out of the std::wstring, which matters because the tests compare whole strings.

Slashes can be replaced after decoding, since a forward slash stays a single code unit of its own. The rule that puts a path starting with a backslash on drive Z: stays as it is. An empty string still gives an empty path, because the reported length is zero. Bytes that are not valid UTF-8 are not rejected: without MB_ERR_INVALID_CHARS, Windows substitutes a replacement character on current versions. Such a path most likely names no file, so the checks on the executable should still fail visibly. I see no need for a fallback to another code page.

The conversion has to accept any string to be testable, because KAVRO_EXE_PATH is fixed at build time and is usually plain ASCII. So I move it into a helper that takes the path, and program_path() passes the macro to it. The test should pin a Unix path, a drive path, a two-byte letter and a character beyond the basic plane, which UTF-16 stores as a surrogate pair. These cases need no such directory on disk, so they check the translation on an ordinary checkout too.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The program's path as Windows sees it: under Wine a Unix path lies on drive Z:.
-std::wstring program_path() {
-    std::wstring path;
-    for (const char c : std::string(KAVRO_EXE_PATH)) path += c == '/' ? L'\\' : wchar_t(c);
+// A UTF-8 path as Windows sees it: under Wine a Unix path lies on drive Z:.
+std::wstring windows_path(const std::string& utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    // The first call only counts the UTF-16 units. The byte count is given, so no terminating
+    // null ends up in the result.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &path[0], units);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
     return path.rfind(L"\\", 0) == 0 ? L"Z:" + path : path;
 }
+
+std::wstring program_path() { return windows_path(KAVRO_EXE_PATH); }
 
 }  // namespace
 
@@ -54,6 +63,16 @@
     EXPECT_NE(icon, nullptr);
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
     FreeLibrary(program);
+}
+
+// The tests find kavro.exe wherever it is built, also below a directory not named in ASCII.
+TEST(Win32Program, ThePathOfKavroExeIsReadAsUtf8) {
+    EXPECT_EQ(windows_path("/home/build/kavro.exe"), L"Z:\\home\\build\\kavro.exe");
+    EXPECT_EQ(windows_path("C:/build/kavro.exe"), L"C:\\build\\kavro.exe");
+    // U+00E9: two bytes, one UTF-16 unit.
+    EXPECT_EQ(windows_path("/caf\xC3\xA9/kavro.exe"), L"Z:\\caf\u00E9\\kavro.exe");
+    // U+1F4C1: four bytes, a surrogate pair.
+    EXPECT_EQ(windows_path("C:/\xF0\x9F\x93\x81/kavro.exe"), L"C:\\\U0001F4C1\\kavro.exe");
 }
 
 namespace {
